When the open project has unsaved changes, New, Open and a project handed over by a second start all ask whether to save it first. The lifecycle tests check what New and Open do when the user says yes but then cancels the name dialog. They do not check that a yes which goes through really writes the work before another project replaces it, and the hand-over's save question is not tested at all. Please cover both outcomes for all three ways, with the completed save tried on projects with and without a file. A mistake here would lose a user's work.

The test that matters here is CancellingTheNameDialogAfterYesCancelsNewAndOpen. For each command it names the first album "Unsaved", sets ChangeMarker to 7, queues IDYES and a cancelled name dialog, and runs the command. It then checks that CurrentDisk is still the same object, that the album is still called "Unsaved", that ChangeMarker is still 7 and that the working file exists. That is the refusal half of the yes answer, and only for the two menu commands.

The other half is the one where work can really be lost. If the user says yes and gives a name, the program must write the project and only then replace it. A command that replaced the project first and saved afterwards would still pass the cancellation check, because in that check no save ever completes. So I want a test in which the save succeeds and the replacement happens, and which reads the saved file afterwards.

There is a third way in. MainForm.h describes WM_COPYDATA as a project path from a second start, opened as Open does, with the save question first. The three places that send this message in the tests are about the title, the refreshed window and the wait for a modal window. None of the three queues an answer to a save question, so the promise in that comment deserves a check of its own, both for the cancelled dialog and for the completed save.

Those three places all build the same COPYDATASTRUCT by hand from a local string, send it to the window's handle and pump. Two more copies would be hard to justify, so I put the sequence into a fixture method, handOver, which takes the path, sends it, pumps and says whether the message was answered with 1. The modal window's test needs that answer, because it requires the hand-over to be taken. The title and refresh tests ignore the result today and go on ignoring it.

The lifetime of the path string needs a thought, since handOver owns it and it is gone when the method returns. In the modal test the string is already local to the OnShow handler, while the project opens only after ShowModal has returned and the messages are pumped again. The program must therefore keep its own copy of the path, and a string that lives as long as handOver is enough. The pump inside the method also delivers the open in the ordinary case before the method returns.

In the modal test the order of events stays as it is. The message is sent, the queue is pumped while the editor is still up, and then the test checks that ProjectFileName is still trip. The one difference is in a failure report: EXPECT_TRUE prints a boolean where EXPECT_EQ printed the number that came back. The attached text, "the hand-over is taken", still says what went wrong.

For the cancelled dialog I keep the existing table and its member function pointers. A hand-over is not a TfrmMain command with a TObject* sender, so its row holds a null pointer and the loop calls handOver for it. Turning every row into a std::function would also work, but it would rewrite two rows that are fine for the sake of one. The test's name gains the hand-over, because it would otherwise understate what it covers.

The cancellation row for the hand-over runs like this. The project's album is "Unsaved" and ChangeMarker is 7; the test then writes a project called Trip and hands it over. The present lines never try this. With the new row, the question takes IDYES, the name dialog takes the cancellation, and the same four checks as for New and Open must hold: same CurrentDisk, album "Unsaved", marker 7, working file present. Should the question not come up, the fixture also fails at the end, because its answers are left in the queue.

The completed save gets a test of its own, since its expectations are the opposite of the cancelled one's. It runs New, Open and a hand-over, each for a project without a file and for one with a file. The two kinds are saved differently: the first has to go through the name dialog, while the second must go straight to its file. Crossing them gives six runs, and each starts from reset(), which clears the recorded questions and removes the Shows folder.

One queued name, "Mine", serves both kinds. For a project with a file, Save As uses it up before the change is made, so a second name dialog would find an empty queue and fail the test. For a project without a file, it is the name the save question leads to. In both cases the file to look at is Mine/Mine.pss under shows(), and exactly one message box must have been asked.

The saved content is what shows the order of events. Take New on a project with a file: the album is renamed to "Harbour", the marker is set to 7 and the answer is yes. Afterwards the open project must be the fresh one with "Slideshow 1", an empty ProjectFileName and marker -1, while Mine.pss must hold "Harbour". If the program replaced the project before saving, the file would hold something else, and a mere check that it exists would not notice, because Save As had already created it.

For a project without a file I leave the first album's default name alone. Save As gives such an album the project's name, as I know from the lifecycle test of Save As, so the file should hold "Mine". Take Open in that state: the dialog answers with the project Other, whose album is "Beach". Then ProjectFileName must be Other's path, the open album "Beach", the working folder gone, and Mine.pss readable with "Mine" as its first album.

I also read Other back and expect "Beach" in it in every run. A save that went to the newly opened path instead of the old one would overwrite a project the user never changed, which is as bad as losing the current one. The project Other is written before the window opens, so that making it cannot interfere with the project under test.

I leave the wording of the question out of the new test. The text for a project with a file under New or a hand-over is probably the one the close question uses, but the wording is not what this test is about. Cancel as an answer to New or Open stays out too, because the behaviour at stake here is what follows a yes. No program code has to change; what the new checks expect follows from the header's description of the hand-over and from how saving and opening already behave.

@@ -74,6 +74,15 @@
         m_window->FProgramArguments = std::move(arguments);
         m_window->Show();
         testkit::Pump();
+    }
+    // Hands a project's path over as a second start does and delivers the messages that follow from it. True when
+    // the window took it.
+    bool handOver(std::string path)
+    {
+        COPYDATASTRUCT record{0, DWORD(path.size()), path.data()};
+        const bool taken = SendMessageW(m_window->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)) == 1;
+        testkit::Pump();
+        return taken;
     }
     // Makes every write into `folder` fail: a regular file stands where the folder must be.
     static void blockFolder(const std::string& folder)
@@ -336,13 +345,18 @@
     EXPECT_EQ(firstAlbumName(shows() + "/Old/Old.pss"), u"Old");
 }
 
-TEST_F(ProjectLifecycle, CancellingTheNameDialogAfterYesCancelsNewAndOpen)
+TEST_F(ProjectLifecycle, CancellingTheNameDialogAfterYesCancelsNewOpenAndAHandOver)
 {
     struct Case {
         const char* name;
-        void (TfrmMain::*command)(TObject*);
-    };
-    for (const Case& c : {Case{"New", &TfrmMain::miNewClick}, Case{"Open", &TfrmMain::Open1Click}}) {
+        void (TfrmMain::*command)(TObject*); // null: a hand-over
+    };
+    const Case cases[] = {
+        {"New", &TfrmMain::miNewClick},
+        {"Open", &TfrmMain::Open1Click},
+        {"a hand-over", nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         open();
@@ -351,11 +365,70 @@
         const TDisk* project = CurrentDisk.get();
         answer({IDYES});
         cancelName();
-        (m_window->*c.command)(nullptr);
+        if (c.command)
+            (m_window->*c.command)(nullptr);
+        else
+            handOver(writeProject("Trip", u"Beach"));
         EXPECT_EQ(CurrentDisk.get(), project);
         EXPECT_EQ(String(CurrentDisk->Slides(0)->Name()), u"Unsaved");
         EXPECT_EQ(ChangeMarker, 7);
         EXPECT_TRUE(exists(workingFile()));
+    }
+}
+
+// Yes to the save question writes the changed project before another one takes its place, whichever way that one
+// comes: a project without a file under the name the user gives, a project with a file into that file.
+TEST_F(ProjectLifecycle, YesToTheSaveQuestionSavesBeforeNewOpenAndAHandOver)
+{
+    enum class By { New, Open, HandOver };
+    const std::pair<const char*, By> cases[] = {
+        {"New", By::New},
+        {"Open", By::Open},
+        {"a hand-over", By::HandOver},
+    };
+    for (const auto& [name, by] : cases) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (named ? ", a project with a file" : ", a project without a file"));
+            reset();
+            const std::string other = writeProject("Other", u"Beach");
+            const std::string mine = shows() + "/Mine/Mine.pss";
+            open();
+            // The name goes to the Save As here, or to the dialog that follows the Yes.
+            answerName("Mine", shows());
+            if (named) {
+                m_window->miSaveasClick(nullptr);
+                CurrentDisk->Slides(0)->SetName(u"Harbour");
+            }
+            ChangeMarker = 7;
+            answer({IDYES});
+            testkit::ScriptedDesktop desktop;
+            switch (by) {
+            case By::New:
+                m_window->miNewClick(nullptr);
+                break;
+            case By::Open:
+                desktop.answerFile({ToUtf16(other)});
+                m_window->Open1Click(nullptr);
+                break;
+            case By::HandOver:
+                handOver(other);
+                break;
+            }
+            EXPECT_EQ(questions().size(), 1u);
+
+            // The other project is open, unchanged.
+            const bool fresh = by == By::New;
+            const std::u16string opened = fresh ? u"Slideshow 1" : u"Beach";
+            EXPECT_EQ(CurrentDisk->Slides(0)->Name(), opened);
+            EXPECT_EQ(ProjectFileName, fresh ? std::string() : other);
+            EXPECT_EQ(exists(working()), fresh);
+            EXPECT_EQ(ChangeMarker, -1);
+
+            // The replaced one is in its own file, with its last change.
+            const std::u16string saved = named ? u"Harbour" : u"Mine";
+            EXPECT_EQ(firstAlbumName(mine), saved);
+            EXPECT_EQ(firstAlbumName(other), u"Beach");
+        }
     }
 }
 
@@ -596,11 +669,8 @@
     answer({IDOK});
     m_window->Open1Click(nullptr);
     EXPECT_EQ(title(), product + u"   " + ToUtf16(trip));
-    std::string bytes = ToUtf8(broken);
-    COPYDATASTRUCT record{0, DWORD(bytes.size()), bytes.data()};
-    answer({IDOK});
-    SendMessageW(m_window->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-    testkit::Pump();
+    answer({IDOK});
+    handOver(ToUtf8(broken));
     EXPECT_EQ(title(), product + u"   " + ToUtf16(trip));
     EXPECT_EQ(ProjectFileName, trip);
 
@@ -645,10 +715,7 @@
         SCOPED_TRACE("a hand-over");
         m_window->miNewClick(nullptr);
         testkit::Pump();
-        std::string bytes = trip;
-        COPYDATASTRUCT record{0, DWORD(bytes.size()), bytes.data()};
-        SendMessageW(m_window->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-        testkit::Pump();
+        handOver(trip);
         expectAlbumShown();
     }
     {
@@ -677,11 +744,7 @@
 
     auto* editor = New<TForm>(Application);
     editor->OnShow = [&](TObject*) {
-        std::string bytes = beach;
-        COPYDATASTRUCT record{0, DWORD(bytes.size()), bytes.data()};
-        EXPECT_EQ(SendMessageW(m_window->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 1)
-            << "the hand-over is taken";
-        testkit::Pump();
+        EXPECT_TRUE(handOver(beach)) << "the hand-over is taken";
         EXPECT_EQ(ProjectFileName, trip) << "the project the modal window works on stays open under it";
         EXPECT_EQ(CurrentDisk->Slides(0)->MediaCount(), 2);
         editor->SetModalResult(mrOk);
